The fake access table in the parameter commit tests behaves differently from the table it replaces. A successful write through it leaves no change group pending, so no test can show that settings loaded from a configuration file take effect at the following commit. It also has no answers for permissions or users. Make the fake mark groups on writes and answer those questions. Then cover reading, writing and permission checks by name, and loading followed by a commit for display settings, user names and rejected lines. Existing checks must stay.

The fake is the only settings table these tests use, so whatever it leaves out cannot be tested. Today fake_set checks that the name is in values, stores the text and records a call such as "set Display.Standard", and then returns. It never calls param_mark_changed. The real contract, as core/param_commit.h states it, is that a successful settings write marks its group in the pending mask and a commit then acts on each marked group once.

This means the route a user takes when loading a configuration file is covered only in halves. Some tests load a file and look at values, while others mark a group by hand and commit. A mistake in the join between them, such as a load that throws pending marks away, would go unnoticed.

A concrete input shows it. Suppose displayEnv.standard is 0 and a file holds "Display.Standard = 6". With the present fake, param_load_file changes values and records one set call, but param_pending() stays 0. A following param_commit therefore saves and has no display group to act on, so displayEnv.standard remains 0. Once the fake marks PARAM_GROUP_DISPLAY_MODE, which is 23, the mask after the load is 0x00800000. The commit then copies 6 to the display record and clears the mask.

The second gap is in the ParamAccess initialiser. Four of its entries are nullptr: read_allowed, write_allowed, user_password and user_level. A test that called param_access_read_allowed with this table installed would probably jump through a null pointer. These functions are how the web server reaches the settings, so they deserve at least one check that the answer comes from the installed table.

I want one description per setting instead of several parallel maps. FakeSetting holds the name, the starting text, the group and the two permission levels, and SetUp fills values from it. The alternative is a second map from names to groups beside the existing initialiser list. That would be shorter, but a new setting would then need two entries, and forgetting one would silently give a write that marks nothing.

values itself stays a std::map of strings, because the tests read and assign it directly. Only the source of its starting contents changes. The existing names keep their starting texts. I add RTMP[1].StartMode with "0", since a test already assigns that name and the table should know every setting the tests use. I also add two user names for the users group.

fake_set now looks the name up with find_setting, keeps the same "No such parameter" text for an unknown name, and marks the group after storing. NetworkMACAddr has group 0. param_mark_changed documents that 0 marks nothing, so the fake needs no special case, and that row gives a useful test of its own: a write that stores and is recorded but leaves the mask at 0.

The permission rule in the fake is deliberately simple: a level is allowed when it is at least the one in the row, and an unknown name gives -1, as the ParamAccess comments require. Video[0].GOPSize has read level 0 and write level 2. Level 1 therefore reads it but may not write it, and level 2 may do both. The numbers belong to the fake alone and do not copy the program's own permission levels. A null user gets the guest level, again following the interface comment.

Marking inside fake_set has one side effect I have to handle. The load tests now leave bits pending when they finish. SetUp already takes leftover marks, which protects the tests in this fixture, but a test elsewhere in the same process could inherit them. TearDown should therefore call param_take_changed() as well as remove the fake.

For the by-name functions I pin down what a plain pass-through has to give. Writing "25xyz" with length 2 must store "25", because the length and not the terminator decides, and it must mark the video group. An unknown name must return the error text and leave both calls and the mask as they were. param_access_int must return 0 for NetworkMode even with a fallback of 7, since a stored zero is not a missing setting. I assume these functions forward to the table unchanged, which their declarations suggest and which still has to be confirmed by running the tests.

For loading and committing, the display test checks both sides of the boundary: the group is pending and displayEnv is untouched after the load, then the values arrive with the commit. I use 6 and 3 for the standard and the mode because the existing display test already shows those two being copied. That keeps the new test about the timing and not about which modes are accepted.

The users test loads two names that share one group. The expected calls are both sets, then one save, then a single check_users, which shows that two marks on one group lead to one action. A second commit with no new write should give only "save". The interface says that skipping an unchanged block is the store's job, so the save function is still called, while rtsp_control stays at 0.

Rejected lines need their own case. A file holding only an unknown name and a line without '=' still loads with 0, because bad lines are logged and do not fail the load. It must leave calls empty and nothing pending. The existing mixed file gains the same precision: exactly two set calls and the mask 0x10000002, that is, groups 1 and 28. The failed opens must also set and mark nothing, and loading back the saved file must produce its two sets in table order.

I do not commit after loading the on-screen message, because the action for group 28 probably reaches the overlay code, and these lines say nothing about its effects. I also leave the save thread alone: its commits depend on a delay, and a test built on that would be about timing and not about the table. All of this stays within the fake and its tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the commit step of the parameter layer against a fake access table that SetUp installs
- * before each test. In the fake, names map to strings in values, setting a name not already there
- * fails, saving records a call and returns save_result, and a four-row table feeds file saving.
- * Each test marks groups changed and runs param_apply_changes or param_commit. It then reads the
+ * before each test. The fake knows the names in settings: their texts stand in values, a write marks
+ * the setting's change group, and setting any other name fails. Saving records a call and returns
+ * save_result, and a four-row table feeds file saving. Most tests mark groups changed, by hand or by
+ * loading a file, and run param_apply_changes or param_commit. Such a test then reads the
  * effects from the log ring, calls, global_quit.rtsp_control, network_redirect_host, displayEnv or
  * a stream's state. SetUp resets each of these, so the tests do not depend on their order.
  */
@@ -25,7 +26,40 @@
 
 namespace {
 
+// One setting of the fake: its text when a test begins, the group a write marks (0 marks nothing)
+// and the lowest levels that may read and write it.
+struct FakeSetting {
+    const char *name;
+    const char *value;
+    int group;
+    int read_level;
+    int write_level;
+};
+
 // A small settings table standing in for the parameter table.
+const FakeSetting settings[] = {
+    {"Video[0].GOPSize", "30", PARAM_GROUP_VIDEO0, 0, 2},
+    {"NetworkMACAddr", "00:11:22:33:44:55", 0, 0, 3},
+    {"Video[0].OSD.Message", "", PARAM_GROUP_OSD_VIDEO0, 0, 2},
+    {"NetworkMode", "0", PARAM_GROUP_NETWORK, 1, 3},
+    {"Net[0].Addr", "10.0.0.5", PARAM_GROUP_NETWORK, 1, 3},
+    {"Net[1].Addr", "10.0.1.5", PARAM_GROUP_NETWORK, 1, 3},
+    {"Display.Standard", "6", PARAM_GROUP_DISPLAY_MODE, 0, 2},
+    {"Display.DisplayMode", "3", PARAM_GROUP_DISPLAY_MODE, 0, 2},
+    {"RTMP[1].StartMode", "0", PARAM_GROUP_RTMP1, 0, 2},
+    {"User[0].Name", "admin", PARAM_GROUP_USERS, 3, 3},
+    {"User[1].Name", "viewer", PARAM_GROUP_USERS, 3, 3},
+};
+
+const FakeSetting *find_setting(const char *name)
+{
+    for (const FakeSetting &s : settings)
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The current text of each setting; SetUp fills it from settings.
 std::map<std::string, std::string> values;
 // Side effects of the fake in order, so a test can check that saving comes before the user check.
 std::vector<std::string> calls;
@@ -41,15 +75,50 @@
     return snprintf(buf, size, "%s", it->second.c_str());
 }
 
-// Only names already in values can be set, and exactly length bytes are stored, so text needs no
-// terminator.
+// Only names in settings can be set, and exactly length bytes are stored, so text needs no
+// terminator. Like the parameter table, a successful write marks the setting's group.
 const char *fake_set(const char *name, const char *text, size_t length)
 {
-    if (!values.count(name))
+    const FakeSetting *setting = find_setting(name);
+    if (!setting)
         return "No such parameter";
     values[name] = std::string(text, length);
     calls.push_back(std::string("set ") + name);
+    param_mark_changed(setting->group);
     return nullptr;
+}
+
+int fake_read_allowed(const char *name, int level)
+{
+    const FakeSetting *setting = find_setting(name);
+    return setting ? level >= setting->read_level : -1;
+}
+
+int fake_write_allowed(const char *name, int level)
+{
+    const FakeSetting *setting = find_setting(name);
+    return setting ? level >= setting->write_level : -1;
+}
+
+struct FakeUser {
+    const char *password;
+    int level;
+};
+const std::map<std::string, FakeUser> fake_users = {{"admin", {"pw-admin", 3}}, {"viewer", {"pw-viewer", 1}}};
+enum { FAKE_GUEST_LEVEL = 0 };
+
+const char *fake_user_password(const char *user)
+{
+    auto it = fake_users.find(user);
+    return it == fake_users.end() ? nullptr : it->second.password;
+}
+
+// No user, or one not in fake_users, has the guest level.
+int fake_user_level(const char *user)
+{
+    if (!user || !fake_users.count(user))
+        return FAKE_GUEST_LEVEL;
+    return fake_users.at(user).level;
 }
 
 int fake_save()
@@ -83,8 +152,9 @@
     return fake_get(rows[i], buf, size);
 }
 
-const ParamAccess fake = {fake_get, fake_set, nullptr, nullptr, nullptr, nullptr, fake_save, fake_check_users,
-                          fake_row_name, fake_row_is_function, fake_row_format};
+const ParamAccess fake = {fake_get, fake_set, fake_read_allowed, fake_write_allowed, fake_user_password,
+                          fake_user_level, fake_save, fake_check_users, fake_row_name, fake_row_is_function,
+                          fake_row_format};
 
 class ParamCommit : public ::testing::Test {
 protected:
@@ -93,10 +163,9 @@
     void SetUp() override
     {
         platform_init();
-        values = {{"Video[0].GOPSize", "30"},   {"NetworkMACAddr", "00:11:22:33:44:55"},
-                  {"Video[0].OSD.Message", ""}, {"NetworkMode", "0"},
-                  {"Net[0].Addr", "10.0.0.5"},  {"Net[1].Addr", "10.0.1.5"},
-                  {"Display.Standard", "6"},    {"Display.DisplayMode", "3"}};
+        values.clear();
+        for (const FakeSetting &s : settings)
+            values[s.name] = s.value;
         calls.clear();
         save_result = 0;
         param_access_install(&fake);
@@ -105,8 +174,15 @@
         network_redirect_host[0] = 0;
         log_ring_reset();
     }
-    // Removes the fake so later tests do not call into this table.
-    void TearDown() override { param_access_install(nullptr); }
+    // Removes the fake so later tests do not call into this table, and takes the marks its writes
+    // left, so that no later commit acts on them.
+    void TearDown() override
+    {
+        param_access_install(nullptr);
+        param_take_changed();
+    }
+
+    static uint32_t group_bit(int group) { return 1u << group; }
 
     std::string log_text()
     {
@@ -128,6 +204,49 @@
 
 } // namespace
 
+TEST_F(ParamCommit, SettingsAreReadAndWrittenThroughTheInstalledTable)
+{
+    EXPECT_EQ(param_access(), &fake);
+    char text[32];
+    EXPECT_EQ(param_access_get("Net[0].Addr", text, sizeof(text)), 8);
+    EXPECT_STREQ(text, "10.0.0.5");
+    EXPECT_EQ(param_access_get("Nope", text, sizeof(text)), -1);
+
+    // The length decides what is stored, not the terminator.
+    EXPECT_EQ(param_access_set("Video[0].GOPSize", "25xyz", 2), nullptr);
+    EXPECT_EQ(values["Video[0].GOPSize"], "25");
+    EXPECT_EQ(param_pending(), group_bit(PARAM_GROUP_VIDEO0));
+
+    // Neither an unknown name nor a setting of group 0 adds a mark.
+    EXPECT_STREQ(param_access_set("Nope", "1", 1), "No such parameter");
+    EXPECT_EQ(param_access_set("NetworkMACAddr", "00:11:22:33:44:66", 17), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set Video[0].GOPSize", "set NetworkMACAddr"}));
+    EXPECT_EQ(param_pending(), group_bit(PARAM_GROUP_VIDEO0));
+}
+
+TEST_F(ParamCommit, IntegerReadsFallBackOnlyForUnknownNames)
+{
+    EXPECT_EQ(param_access_int("Display.Standard", 42), 6);
+    EXPECT_EQ(param_access_int("NetworkMode", 7), 0) << "a stored zero is a value";
+    EXPECT_EQ(param_access_int("Nope", 42), 42);
+}
+
+TEST_F(ParamCommit, PermissionsAndUsersComeFromTheInstalledTable)
+{
+    // Level 1 may read the GOP size but not write it; level 2 may do both.
+    EXPECT_EQ(param_access_read_allowed("Video[0].GOPSize", 1), 1);
+    EXPECT_EQ(param_access_write_allowed("Video[0].GOPSize", 1), 0);
+    EXPECT_EQ(param_access_write_allowed("Video[0].GOPSize", 2), 1);
+    EXPECT_EQ(param_access_read_allowed("User[0].Name", 2), 0);
+    EXPECT_EQ(param_access_read_allowed("Nope", 3), -1);
+    EXPECT_EQ(param_access_write_allowed("Nope", 3), -1);
+
+    EXPECT_STREQ(param_access_user_password("viewer"), "pw-viewer");
+    EXPECT_EQ(param_access_user_password("nobody"), nullptr);
+    EXPECT_EQ(param_access_user_level("admin"), 3);
+    EXPECT_EQ(param_access_user_level(nullptr), FAKE_GUEST_LEVEL);
+}
+
 TEST_F(ParamCommit, StreamGroupsActInAscendingOrderAndTheMaskClears)
 {
     // Group 9 is marked before group 1, yet i=1 is logged first: groups run in ascending order,
@@ -232,6 +351,51 @@
     param_commit();
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "check_users"}));
     EXPECT_NE(log_text().find("save_param_block returned -5\n"), std::string::npos);
+}
+
+TEST_F(ParamCommit, LoadedDisplaySettingsTakeEffectAtTheCommit)
+{
+    values["Display.Standard"] = "5";
+    values["Display.DisplayMode"] = "1";
+    displayEnv.standard = 0;
+    displayEnv.mode = 0;
+    std::string path = write_file("Display.Standard = 6\nDisplay.DisplayMode = 3\n");
+    ASSERT_EQ(param_load_file(path.c_str()), 0);
+    // The load only stores and marks; the display thread sees nothing yet.
+    EXPECT_EQ(param_pending(), group_bit(PARAM_GROUP_DISPLAY_MODE));
+    EXPECT_EQ(displayEnv.standard, 0);
+    EXPECT_EQ(displayEnv.mode, 0);
+    param_commit();
+    EXPECT_EQ(displayEnv.standard, 6);
+    EXPECT_EQ(displayEnv.mode, 3);
+    EXPECT_EQ(param_pending(), 0u);
+}
+
+TEST_F(ParamCommit, LoadedUserNamesAreCheckedOncePerCommit)
+{
+    std::string path = write_file("User[0].Name = operator\nUser[1].Name = visitor\n");
+    ASSERT_EQ(param_load_file(path.c_str()), 0);
+    param_commit();
+    // Two writes mark the same group, so one check follows the one save.
+    EXPECT_EQ(calls, (std::vector<std::string>{"set User[0].Name", "set User[1].Name", "save", "check_users"}));
+    EXPECT_EQ(global_quit.rtsp_control, RTSP_CONTROL_RELOAD_USERS);
+
+    // Without a new write the next commit still saves but has no group to act on.
+    calls.clear();
+    global_quit.rtsp_control = 0;
+    param_commit();
+    EXPECT_EQ(calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(global_quit.rtsp_control, 0);
+}
+
+TEST_F(ParamCommit, RejectedConfigFileLinesLeaveNothingToApply)
+{
+    std::string path = write_file("Nope = 1\n#comment\n");
+    ASSERT_EQ(param_load_file(path.c_str()), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(param_pending(), 0u);
+    param_commit();
+    EXPECT_EQ(calls, std::vector<std::string>{"save"});
 }
 
 TEST_F(ParamCommit, ConfigFileLinesAreAppliedOrLogged)
@@ -247,6 +411,9 @@
     ASSERT_EQ(param_load_file(path.c_str()), 0);
     EXPECT_EQ(values["Video[0].GOPSize"], "60");
     EXPECT_EQ(values["Video[0].OSD.Message"], "hello world");
+    // Only the two good lines are written and marked, and the load itself does not save.
+    EXPECT_EQ(calls, (std::vector<std::string>{"set Video[0].GOPSize", "set Video[0].OSD.Message"}));
+    EXPECT_EQ(param_pending(), group_bit(PARAM_GROUP_VIDEO0) | group_bit(PARAM_GROUP_OSD_VIDEO0));
     std::string log = log_text();
     EXPECT_NE(log.find("can't set '#comment' to '' (rc=1)"), std::string::npos);
     EXPECT_NE(log.find("can't set '1abc' to '5' (rc=3)"), std::string::npos);
@@ -257,6 +424,8 @@
 {
     EXPECT_EQ(param_load_file(nullptr), -1);
     EXPECT_EQ(param_load_file(test_board_path("missing.txt").c_str()), -1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(param_pending(), 0u);
 }
 
 TEST_F(ParamCommit, SavedFileLoadsBackAndLeavesOutIdentityAndFunctions)
@@ -274,4 +443,6 @@
     ASSERT_EQ(param_load_file(path.c_str()), 0);
     EXPECT_EQ(values["Video[0].GOPSize"], "30");
     EXPECT_EQ(values["Video[0].OSD.Message"], "two words");
-}
+    // Writing the file records no call; loading it sets the two settings in table order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"set Video[0].GOPSize", "set Video[0].OSD.Message"}));
+}
